The store teardown helper only starts and counts writes, whose tasks carry no result. The store promises that none of its tasks stays suspended after teardown, and that includes reads, which have to deliver a value. Let whoever runs the helper ask, through an optional last argument, for a number of rounds of reads to be in flight too, covering lists, maps, flags and optional numbers. It should report how many reads were pending and exit with a status of its own if any never finishes or fails. A count below one should be refused. Runs with the present four arguments must behave as they do now.

The helper's verdict rests on one comparison, `finished != batches`. The tasks behind it come from `store->upsertMessages`, so every task it judges is a `QCoro::Task<void>`. The store's contract is wider than that: no task of the store is left suspended for good, whichever of the store and the application object goes first. Eight of the store's 21 operations return something, and the helper says nothing about those.

That matters because a read has more to do at the end than a write. Its result has to travel from the connection's thread to the code that awaits it, and during teardown that happens while the event loop is going away or already gone. A void task only has to be resumed, whereas a read's task has to be resumed with a value in place. The two probably share most of their machinery, but a mistake in the value path would not show in a run that only writes.

There is also no way to ask for reads today. The argument check is `argc != 5`, so a fifth argument after the program name ends in the usage message and exit status 2. That makes the extension safe: accepting `argc == 6` gives a meaning to a call that currently fails, and four-argument calls keep theirs. Without the extra argument `readRounds` is 0, so no read starts, no additional line is printed, and the new check at the end compares zeros.

I prefer a count of rounds to a new order name. The orders say who is destroyed first, and reads are independent of that, so a name such as store-first with reads would double the list of orders. With a separate argument each of the three orders can be run with or without reads, and the branch that tears things down needs no change.

Each round starts four reads, chosen for their result types: `loadMessages` gives a `JsonList`, `loadAllWallpapers` a map, `isHistorySynced` a `bool` and `cursorDeSync` an optional `int64_t`. Each type instantiates its own task, so they are worth covering separately. `loadChats` and `loadContacts` return the same type as `loadMessages`, and `inicioContiguo` the same type as `cursorDeSync`, so adding them would repeat a case. Because the types differ, the watching coroutine is a template over the result type.

The reads start after the writes and before the write lock is released, so they queue on the store's single connection thread behind work that cannot complete yet. Results also come back through the event loop, and the helper does not run it between starting the reads and tearing down. I therefore expect all of them to be pending when the count is printed. That count goes on its own line, `reads in flight: N`, after the existing line. Adding reads to the existing `in flight` number would change what that number means to whoever parses it.

For the bookkeeping I keep a small tally of started, finished and failed reads instead of reusing `finished`. A read that throws has not been left suspended, and calling it "never finished" would send the person debugging in the wrong direction. The watcher therefore catches a `std::exception`, prints the operation's name with the exception's text, and counts a failure. Both outcomes still make the run fail, since these reads are started before teardown and the contract says only later operations fail. The status is 4, so it can be told apart from the 3 that stands for unfinished writes. The write check stays first, so if both go wrong the status is still 3.

I do not check what the reads return. It is tempting to require that `loadMessages` sees the messages queued ahead of it, but that rests on the order in which the store runs its operations, which the teardown contract does not state. The helper's job is whether tasks finish, so I leave contents to other tests.

Two details need care. The tally has to be declared before `watchers`, next to `finished`, because the coroutines hold a reference to it and it should outlive their task objects. The other is parsing: `std::atoi` gives 0 for text that is not a number, so a mistyped count would silently run without reads and pass. When the argument is given, I refuse anything below 1 with a message and status 2, like the other argument errors.

Take the arguments `app-first 3 50` after a folder. The present code prints `in flight: 3` and judges three writes, and it still does that afterwards. With `app-first 3 50 2`, the present code stops at the usage message with status 2. The new code prints `in flight: 3` and then `reads in flight: 8`, because two rounds of four reads are pending. If one of those stayed suspended, standard error would say `of 8 reads, 1 never finished and 0 failed`, and the status would be 4.

A test that drives the helper should run all three orders with at least one round, expecting status 0 and a reads line of four times the rounds. It should also pin that a count of 0 is refused with status 2, and that a four-argument run prints no reads line. The usage text and the comment at the top have to describe the argument, the additional output line and the new status, since they are the helper's only documentation that I know of.

@@ -9,7 +9,12 @@
 // teardown (none is left suspended); writes "in flight: N" with the writes not finished
 // when the teardown began.
 //
-// Usage: store_teardown_helper <folder> <order> <batches> <per batch>
+// With read rounds, every round also starts, behind the writes, one read for each kind of
+// result the store gives (a list, a map, a flag and an optional number). It then writes
+// "reads in flight: N" as well, with the reads not finished when the teardown began, and
+// exits 4 instead of 0 when the task of a read never finished or ended in an error.
+//
+// Usage: store_teardown_helper <folder> <order> <batches> <per batch> [read rounds]
 
 #include "features/workspace/data/local/sqlite_local_store.h"
 #include "support/run_task.h"
@@ -36,6 +41,36 @@
     ++finished;
 }
 
+// What became of the reads started with the read rounds.
+struct ReadTally {
+    int started = 0;
+    int finished = 0;
+    int failed = 0;
+
+    int pending() const { return started - finished - failed; }
+};
+
+template <typename T>
+QCoro::Task<void> countRead(QCoro::Task<T> read, const char* name, ReadTally& tally) {
+    ++tally.started;
+    try {
+        (void)co_await std::move(read);
+        ++tally.finished;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "store_teardown_helper: %s failed: %s\n", name, e.what());
+        ++tally.failed;
+    }
+}
+
+// One round: a read for each result type, as each one has its own kind of task.
+void startReads(tolvan::SqliteLocalStore& store, int limit, ReadTally& tally,
+                std::vector<QCoro::Task<void>>& watchers) {
+    watchers.push_back(countRead(store.loadMessages("c", limit), "loadMessages", tally));
+    watchers.push_back(countRead(store.loadAllWallpapers(), "loadAllWallpapers", tally));
+    watchers.push_back(countRead(store.isHistorySynced("c"), "isHistorySynced", tally));
+    watchers.push_back(countRead(store.cursorDeSync("c"), "cursorDeSync", tally));
+}
+
 // The store of "app-only", never destroyed; a global still reaches it, so the leak checker
 // does not count it.
 tolvan::SqliteLocalStore* volatile nuncaDestruido = nullptr;
@@ -48,11 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: <folder> <store-first|app-first|app-only> <batches> <per batch>");
+    if (argc != 5 && argc != 6) {
+        return fail("usage: <folder> <store-first|app-first|app-only> <batches> <per batch> [read rounds]");
+    }
     const std::string order = argv[2];
     const int batches = std::atoi(argv[3]);
     const int perBatch = std::atoi(argv[4]);
+    const int readRounds = argc == 6 ? std::atoi(argv[5]) : 0;
     if (order != "store-first" && order != "app-first" && order != "app-only") return fail("unknown order");
+    // A mistyped count reads as 0 and would check nothing.
+    if (argc == 6 && readRounds < 1) return fail("read rounds must be at least 1");
 
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -73,6 +113,7 @@
     }
 
     int finished = 0;
+    ReadTally reads;
     std::vector<QCoro::Task<void>> watchers;
     (void)store->upsertChat(Json{{"id", "c"}, {"title", "Chat c"}});
     for (int b = 0; b < batches; ++b) {
@@ -84,7 +125,9 @@
         }
         watchers.push_back(count(store->upsertMessages("c", std::move(batch)), finished));
     }
+    for (int r = 0; r < readRounds; ++r) startReads(*store, perBatch, reads, watchers);
     std::printf("in flight: %d\n", batches - finished);
+    if (readRounds > 0) std::printf("reads in flight: %d\n", reads.pending());
     std::fflush(stdout);
 
     sqlite3_exec(lock, "COMMIT", nullptr, nullptr, nullptr);
@@ -104,5 +147,10 @@
         std::fprintf(stderr, "store_teardown_helper: %d of %d writes never finished\n", batches - finished, batches);
         return 3;
     }
+    if (reads.pending() != 0 || reads.failed != 0) {
+        std::fprintf(stderr, "store_teardown_helper: of %d reads, %d never finished and %d failed\n", reads.started,
+                     reads.pending(), reads.failed);
+        return 4;
+    }
     return 0;
 }
